When two monitors of the same model are connected under GNOME, both displays carry exactly the same name, because Mutter's display name describes the model and not the individual monitor. A display set then reads like the same monitor listed twice, and the user cannot tell which display is which. Displays that share a name should also say which connector they are on, or give the monitor's index when no connector is known. Names that only one display has must stay as they are, and so must the uuids, since saved layouts depend on them.

The display name comes straight from `displayName` whenever that field is not empty, and nothing afterwards looks at the other displays. Mutter's text is usually a maker and a size, so two monitors of one model normally yield the same string. The loop handles each monitor alone and pushes it into `displays`, so a clash between two names goes unnoticed.

This matters because names are what people read. `DisplaySet::name` joins them with " + ", so a desk with two equal monitors is described by the same words twice. The uuid does not help the user here, as it is meant for the display-set identifier and not for reading. The information that separates the two monitors is already in the answer, namely the connector.

Take two monitors with vendor ABC, product X1, serials 42 and 43, the display name "ABC 27" and the connectors DP-1 and DP-2. At present both displays are named "ABC 27", and their uuids are ABC-X1-42 and ABC-X1-43. With the change the names become "ABC 27 (DP-1)" and "ABC 27 (DP-2)", while the uuids are the same as before. If a third display is called "XYZ 24", its name is unique and remains "XYZ 24".

I considered adding the connector to every name, which would need no counting. That would lengthen the name of a single external monitor for no benefit, and it would change what every user sees today. Adding the serial instead would also separate the monitors, but a serial is often unknown, and few people can match one to the screen in front of them. A connector can be checked by looking at the cable, so I use that, and only where a name is shared.

Whether a name is shared is known only once all displays have been collected, so the work belongs after the loop. `DisplayInfo` has no field for the connector, and that struct is shared with the rest of the engine, so I keep the connectors in a local vector beside `displays`. The two `push_back` calls stand next to each other, which keeps both vectors at the same length and in the same order. A small helper, `qualifySharedNames`, counts the names first and then extends those with a count above one. Because the counting is finished before any name changes, the first display of a pair is extended as well as the second.

A monitor may come without a connector, and the uuid code already has an answer for that: it falls back to `monitor-%1` with the index. I move that choice into one local, `port`, which serves both the uuid fallback and the name. The uuid results are unchanged: the EDID fields still win when all three are known, then a non-empty connector, then the index. Two monitors that share a name, have no connector and carry the indexes 0 and 1 get "(monitor-0)" and "(monitor-1)" after their names. A missing index still reads as 0, as it does for the uuid today.

One case needs a guard. A monitor without a display name is named after its connector, so its name can already equal `port`. If another display happens to have that same name, adding the port would produce "DP-1 (DP-1)", which says nothing new. The helper therefore leaves a name alone when it equals the port. Names are compared exactly, so two names that differ in case are not treated as shared; the user can already see that difference.

The display-set identifier is built from the uuid and the frame, not from the name, so existing saved layouts keep their key. The names do take part in `DisplayInfo`'s equality, and a shared name now changes when a monitor moves to another connector. That is probably harmless, but it should be checked whether any code matches displays by name. The comment in the header describes the name as Mutter's display name or else the connector; that still holds for unshared names, and the comment at the top of this source file now explains the shared case.

A test should call `displaysFrom` with two monitors that have equal display names and different connectors, and expect both names to be extended and both uuids to be untouched. A third monitor with its own name in the same array pins down that unique names stay plain. Another case should leave out the connectors and give the indexes 0 and 1, to cover the fallback. The last useful case is a display whose name equals its own connector while another display shares that name, where the first must keep its name as it is.

@@ -2,11 +2,16 @@
  * Turns the extension's ListMonitors answer, a JSON array of monitor objects, into display infos,
  * and gives an empty display set when the call has no answer. Each monitor's uuid comes from its
  * EDID fields when all are known, else its connector, else its index; the name and visible frame
- * have fallbacks of their own.
+ * have fallbacks of their own. Displays that share a name get their connector, else their index,
+ * added to it, unless the name says just that already.
  */
 #include "platform/gnome/GnomeDisplayProvider.h"
 
 #include <QJsonObject>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace plimsett {
 namespace {
@@ -26,6 +31,24 @@
            value.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) != 0;
 }
 
+// Adds the port in parentheses to each name that more than one display has, so that monitors of
+// the same model can be told apart. `ports` holds the displays' ports in the order of `displays`.
+void qualifySharedNames(std::vector<DisplayInfo>& displays,
+                        const std::vector<std::string>& ports) {
+    // Counted before any name changes, so that the first of the sharing displays is found too.
+    std::map<std::string, int> counts;
+    for (const DisplayInfo& display : displays) {
+        ++counts[display.name];
+    }
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        std::string& name = displays[i].name;
+        // A monitor without a display name may be named after its port already.
+        if (counts.at(name) > 1 && name != ports[i]) {
+            name += " (" + ports[i] + ")";
+        }
+    }
+}
+
 } // namespace
 
 GnomeDisplayProvider::GnomeDisplayProvider(std::shared_ptr<GnomeShellProxy> shell)
@@ -41,6 +64,8 @@
 
 std::vector<DisplayInfo> GnomeDisplayProvider::displaysFrom(const QJsonArray& monitors) {
     std::vector<DisplayInfo> displays;
+    // Where each of `displays` is plugged in, in the same order.
+    std::vector<std::string> ports;
     for (const QJsonValue& value : monitors) {
         const QJsonObject m = value.toObject();
         DisplayInfo display;
@@ -54,16 +79,18 @@
         const QString vendor = m.value(QStringLiteral("vendor")).toString();
         const QString product = m.value(QStringLiteral("product")).toString();
         const QString serial = m.value(QStringLiteral("serial")).toString();
+        // The connector, else the index; a missing index reads as 0, giving monitor-0.
+        QString port = connector;
+        if (port.isEmpty()) {
+            port = QStringLiteral("monitor-%1").arg(m.value(QStringLiteral("index")).toInt());
+        }
         QString uuid;
         if (known(vendor) && known(product) && known(serial)) {
             // For example, vendor ABC, product X1 and serial 42 give ABC-X1-42, whatever connector
             // the monitor is on.
             uuid = vendor + QLatin1Char('-') + product + QLatin1Char('-') + serial;
-        } else if (!connector.isEmpty()) {
-            uuid = connector;
         } else {
-            // A missing index reads as 0, giving monitor-0.
-            uuid = QStringLiteral("monitor-%1").arg(m.value(QStringLiteral("index")).toInt());
+            uuid = port;
         }
         display.uuid = uuid.toStdString();
         const QString name = m.value(QStringLiteral("displayName")).toString();
@@ -76,7 +103,9 @@
         // A missing or empty work area falls back to the whole frame.
         display.visibleFrame = workArea.width > 0 && workArea.height > 0 ? workArea : display.frame;
         displays.push_back(std::move(display));
+        ports.push_back(port.toStdString());
     }
+    qualifySharedNames(displays, ports);
     return displays;
 }
 
